The GL lens correction tests check corrected frames against an oracle, but that oracle takes its displacements from `GLLensCorrectionFilter::expandMap`, the code the filter is expected to use as well. An error in the expansion would move both sides together and go unnoticed. The oracle should work out displacements from the map words alone, and the expansion should be checked directly against it on differing grid and image shapes. Please also cover correction at fraction bits other than ten, thin maps whose displacements vary, the extreme signed words at the image borders, and image sizes below 1.

`lensOracle` is meant to be the independent judge of the filter, but it is only half independent. It copies the map words into a `CPUBuffer`, calls `GLLensCorrectionFilter::expandMap` once for x and once for y, and then resamples in double at the positions those calls return. The resampling belongs to the test, but the displacements come from the class under test.

The filter's header says that the map is expanded on the CPU into the displacement texture, so the filter probably runs the same `expandMap`. If that function used a wrong grid step, a wrong scale or a wrong sign, the corrected frame and the expected frame would shift together. `matNear` would still succeed within its tolerance of 1.0.

A concrete case is a grid of 8 points a row over 240 columns. By the documented definition, column 239 reads grid column 7, because the step is 7 / 239. Suppose the step became 7 / 240: column 239 would then read at about 6.97. Under the present oracle both sides would use 6.97 and agree. With displacements computed in the test, the expected side stays at 7, and the two can differ wherever neighbouring grid values differ enough.

One test does compare the expansion with hand-written values, for a 3 × 2 grid over a 5 × 3 image. I want to keep it as it is, because explicit numbers are easy to trust. It covers one small shape, though, so it says little about larger images, grids finer than the image, or thin grids and thin images.

I therefore write the expansion a second time in the test, as `expandedInDouble`. It follows the definition in the header: signed words divided by two to the power of the fraction bits, a bilinear read on a grid that spans the image corner to corner, neighbours limited to the last column and row, and a scale of width / 240 for both components. It returns a `CV_64FC1` matrix, which `lensOracle` reads directly. A simpler option would be to keep `expandMap` in the oracle and add more hand-written values, but that leaves every frame comparison dependent on the code it judges.

One detail needs a decision. With a single column or row of pixels, the divisor width − 1 or height − 1 is zero. I use a step of 0 there, so the pixel reads grid position 0. This agrees with the documented position at index 0, and the frames of 1 × 40 and 40 × 1 probably depend on the same reading.

An oracle written by hand can be wrong too, so it needs an outside reference. The first frame test already builds `shifted` with `cv::warpAffine` for a constant map of 0x0400 at ten fraction bits on 480 columns. That is 1.0 unit, times 480 / 240, so 2 pixels on both axes. I compare `lensOracle` with the same `shifted` image. The tolerance stays at 1.0, because the oracle truncates and a double that falls just below a whole count can lose one.

With the helper in place, `expandMap` can be checked directly. A new test feeds it random maps over seven combinations of grid, image and fraction bits, among them a grid finer than the image, a one-row grid, a grid with one point a row, and images one pixel wide or high. The tolerance is 1e-3 pixel. The header says that the steps are in float, so exact equality with double would be wrong, while a misplaced grid line would give errors far larger than that on most of these shapes.

Fraction bits are another weak spot. The smooth-map test always passes 10 to `setLcfMap`. The test for zero fraction bits does mention 9, but its last check compares two oracle results with each other and never runs the filter at 9. I give the smooth-map cases a `bits` field, with 8 and 12 next to 10. I also send the same words again with 9, so that a change of the bits alone has to reach the displacements. There 0x0400 is 2.0 units, which is 4 pixels at 480 columns instead of 2.

The thin-map loop has a gap of a different kind. Its maps hold 0x0400 at every grid point, so on a frame 24 pixels wide each pixel moves by 0.1 pixel whichever grid point is read. A correction that always took row 0 of the 1 × 4 map would still match `moved`. I keep that comparison and add a random map of the same shape, checked against the oracle, so that reading the wrong row or column generally gives a different frame.

The extreme words deserve a check that needs no oracle. At eight fraction bits 0x8000 is −128 units, which is −32 pixels on 60 columns, and 0x7fff is about +31.999 pixels. On 30 rows either one pushes every y position past the border. The expected frame is therefore simply the first or the last image row repeated, which `cv::repeat` builds. An unsigned reading of 0x8000 would give +32 pixels and the last row instead of the first. A mixed map of both words then covers steep changes between grid points, and there I use the oracle.

The refusal test already shows that an unsuitable map leaves the output empty, but it always asks for a 16 × 12 image. The header also promises nothing for an image size below 1. I add the image size to its `Case` with defaults of 16 and 12, so the existing rows keep their meaning, and I add rows for zero columns, zero rows and a negative width. The comment above the test has to mention this as well.

The random map becomes a helper, because three tests now need one. The smooth-map test keeps seed 70 and the range of ±3 · 1024, so its map is generated as before. At 8 bits those words reach ±12 units, or about ±4.9 pixels at 97 columns. At 12 bits they stay within ±0.75 units, which still moves pixels by much more than one count where the image slopes, so the check that the map moves the frame remains meaningful.

All of this stays within the tests, and no existing check is dropped or given a wider tolerance. The one remaining risk is accuracy. The frame comparisons allow one count, and switching the displacements from float to double should change the expected value by a small fraction of a count on these images. I consider the present tolerance sufficient, but the GL tests have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The GL lens correction against OpenCV's translation, the expansion's own values and a bilinear
-// resampling of the expansion evaluated in double in the test.
+// resampling evaluated in double in the test, at displacements the test works out from the map
+// words by itself.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     return map;
 }
 
+// A map of random words within ±3 · 1024 (±3 units at ten fraction bits), fixed by the seed.
+std::vector<std::uint16_t> randomLensMap(int cells, int rows, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> displacement(-3 * 1024, 3 * 1024);
+    return lensMapOf(cells, rows, [&](int, int, int) {
+        return static_cast<std::uint16_t>(static_cast<std::int16_t>(displacement(random)));
+    });
+}
+
 // A smooth image with a sloped and a wavy part, well inside 0 … 65535.
 cv::Mat lensScene(int width, int height) {
     cv::Mat image(height, width, CV_16UC1);
@@ -85,26 +95,57 @@
     return image;
 }
 
-// The expansion, then each pixel sampled in double at (x + dx, y + dy) clamped into the image,
-// bilinear with the upper neighbours clamped, truncated.
+// The map as the buffer the filter's expansion takes: rows of 2 · cells words without padding.
+CPUBuffer rawMapOf(std::vector<std::uint16_t> const& map, int cells, int rows) {
+    CPUBuffer raw(cells * 2, rows, PixelType::u16c1, Buffer::Flag::noPadding);
+    std::copy(map.begin(), map.end(), reinterpret_cast<std::uint16_t*>(raw.getData(0, 0, true)));
+    return raw;
+}
+
+// One component (0: x, 1: y) of the displacements in pixels for an image of the size (CV_64FC1),
+// worked out from the words alone, without the filter's expansion: signed values with the given
+// fraction bits, read bilinearly on a grid that spans the image corner to corner, neighbours
+// beyond the last grid column or row taken there, scaled by width / 240.
+cv::Mat expandedInDouble(cv::Size size, std::vector<std::uint16_t> const& map, int cells, int rows,
+                         std::uint8_t bits, int component) {
+    auto value = [&](int c, int r) {
+        auto const word = map[static_cast<std::size_t>((r * cells + c) * 2 + component)];
+        return static_cast<std::int16_t>(word) / std::ldexp(1.0, bits);
+    };
+    // A single column or row of pixels reads the first one of the grid.
+    double const stepX = size.width > 1 ? (cells - 1.0) / (size.width - 1.0) : 0.0;
+    double const stepY = size.height > 1 ? (rows - 1.0) / (size.height - 1.0) : 0.0;
+    cv::Mat result(size, CV_64FC1);
+    for (int y = 0; y < size.height; ++y) {
+        int const r = std::min(static_cast<int>(y * stepY), rows - 1);
+        int const below = std::min(r + 1, rows - 1);
+        double const ty = y * stepY - r;
+        for (int x = 0; x < size.width; ++x) {
+            int const c = std::min(static_cast<int>(x * stepX), cells - 1);
+            int const right = std::min(c + 1, cells - 1);
+            double const tx = x * stepX - c;
+            double const units = (1 - ty) * ((1 - tx) * value(c, r) + tx * value(right, r)) +
+                                 ty * ((1 - tx) * value(c, below) + tx * value(right, below));
+            result.at<double>(y, x) = units * size.width / 240.0;
+        }
+    }
+    return result;
+}
+
+// Each pixel sampled in double at (x + dx, y + dy) clamped into the image, the displacements by
+// expandedInDouble(), bilinear with the upper neighbours clamped, truncated.
 cv::Mat lensOracle(cv::Mat const& image, std::vector<std::uint16_t> const& map, int cells, int rows,
                    std::uint8_t bits) {
-    CPUBuffer raw(cells * 2, rows, PixelType::u16c1, Buffer::Flag::noPadding);
-    std::copy(map.begin(), map.end(), reinterpret_cast<std::uint16_t*>(raw.getData(0, 0, true)));
-    CPUBuffer dx;
-    CPUBuffer dy;
-    GLLensCorrectionFilter::expandMap(image.cols, image.rows, raw, bits, 0, dx);
-    GLLensCorrectionFilter::expandMap(image.cols, image.rows, raw, bits, 1, dy);
+    cv::Mat const dx = expandedInDouble(image.size(), map, cells, rows, bits, 0);
+    cv::Mat const dy = expandedInDouble(image.size(), map, cells, rows, bits, 1);
     cv::Mat result(image.size(), CV_16UC1);
     int const w = image.cols;
     int const h = image.rows;
     auto pixel = [&](int x, int y) { return static_cast<double>(image.at<std::uint16_t>(y, x)); };
     for (int y = 0; y < h; ++y) {
-        auto const* xs = reinterpret_cast<float const*>(std::as_const(dx).getData(0, y));
-        auto const* ys = reinterpret_cast<float const*>(std::as_const(dy).getData(0, y));
         for (int x = 0; x < w; ++x) {
-            double const px = std::clamp(x + static_cast<double>(xs[x]), 0.0, w - 1.0);
-            double const py = std::clamp(y + static_cast<double>(ys[x]), 0.0, h - 1.0);
+            double const px = std::clamp(x + dx.at<double>(y, x), 0.0, w - 1.0);
+            double const py = std::clamp(y + dy.at<double>(y, x), 0.0, h - 1.0);
             int const ix = static_cast<int>(px);
             int const iy = static_cast<int>(py);
             double const tx = px - ix;
@@ -142,29 +183,30 @@
     cv::warpAffine(image, shifted, translation, image.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
     EXPECT_TRUE(matNear(correct(rig, image), shifted, 1.0));
+    EXPECT_TRUE(matNear(lensOracle(image, unit, 3, 3, 10), shifted, 1.0)) << "the oracle of the other tests";
 }
 
 TEST_F(GLLensCorrection, SmoothMapAgreesWithTheDoubleOracle) {
-    std::mt19937 random(70);
-    std::uniform_int_distribution<int> displacement(-3 * 1024, 3 * 1024);
     int const cells = 8;
     int const rows = 6;
-    auto const map = lensMapOf(cells, rows, [&](int, int, int) {
-        return static_cast<std::uint16_t>(static_cast<std::int16_t>(displacement(random)));
-    });
+    auto const map = randomLensMap(cells, rows, 70);
     struct Case {
         char const* name;
         int width, height;
-    };
-    Case const cases[] = {{"240 x 180", 240, 180}, {"odd 97 x 61", 97, 61}};
+        std::uint8_t bits;
+    };
+    Case const cases[] = {{"240 x 180", 240, 180, 10},
+                          {"odd 97 x 61", 97, 61, 10},
+                          {"8 fraction bits", 97, 61, 8},
+                          {"12 fraction bits", 240, 180, 12}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat const image = lensScene(c.width, c.height);
         GlFilterRig<GLLensCorrectionFilter> rig(context);
-        rig.filter.setLcfMap(map.data(), cells * 2, rows, 10);
+        rig.filter.setLcfMap(map.data(), cells * 2, rows, c.bits);
         cv::Mat const corrected = correct(rig, image);
         EXPECT_FALSE(matNear(corrected, image, 1.0));  // the map does move the pixels
-        EXPECT_TRUE(matNear(corrected, lensOracle(image, map, cells, rows, 10), 1.0));
+        EXPECT_TRUE(matNear(corrected, lensOracle(image, map, cells, rows, c.bits), 1.0));
     }
 }
 
@@ -181,6 +223,9 @@
     // One unit is one pixel at 240 columns and two at 480.
     EXPECT_TRUE(matNear(correct(rig, large), lensOracle(large, unit, 2, 2, 10), 1.0));
     EXPECT_FALSE(matNear(lensOracle(large, unit, 2, 2, 10), lensOracle(lensScene(480, 20), unit, 2, 2, 9), 1.0));
+    // The same words with nine fraction bits are two units, four pixels at 480 columns.
+    rig.filter.setLcfMap(unit.data(), 4, 2, 9);
+    EXPECT_TRUE(matNear(correct(rig, large), lensOracle(large, unit, 2, 2, 9), 1.0));
 }
 
 TEST_F(GLLensCorrection, FrameBeforeAnyMapPassesAndThinFramesAndInlineRunsAreCorrected) {
@@ -265,6 +310,10 @@
         auto const map = lensMapOf(c.cells, c.rows, unit);
         rig.filter.setLcfMap(map.data(), 2 * c.cells, c.rows, 10);
         EXPECT_TRUE(matNear(correct(rig, image), moved, 1.0));
+        // Displacements that vary over the grid tell which of its points a pixel reads.
+        auto const uneven = randomLensMap(c.cells, c.rows, 71);
+        rig.filter.setLcfMap(uneven.data(), 2 * c.cells, c.rows, 10);
+        EXPECT_TRUE(matNear(correct(rig, image), lensOracle(image, uneven, c.cells, c.rows, 10), 1.0));
     }
 
     // An odd width holds width / 2 grid points a row; the spare word at each row's end is not read.
@@ -278,6 +327,70 @@
     }
     rig.filter.setLcfMap(oddWidth.data(), 7, 4, 10);
     EXPECT_TRUE(matNear(correct(rig, image), lensOracle(image, sloped, 3, 4, 10), 1.0));
+}
+
+// The words are signed: at eight fraction bits 0x7fff is just below 128 units and 0x8000 is −128
+// units, 32 pixels on 60 columns. As a y displacement over 30 rows either one leads every sample
+// past the border, so each pixel reads the last or the first row of its own column.
+TEST_F(GLLensCorrection, TheExtremeWordsAreSignedAndStopAtTheBorders) {
+    cv::Mat const image = lensScene(60, 30);
+    GlFilterRig<GLLensCorrectionFilter> rig(context);
+    struct Case {
+        char const* name;
+        std::uint16_t word;
+        int row;
+    };
+    Case const cases[] = {{"0x7fff", 0x7fff, 29}, {"0x8000", 0x8000, 0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const map = lensMapOf(2, 2, [&](int, int, int component) {
+            return component == 0 ? std::uint16_t{0} : c.word;
+        });
+        rig.filter.setLcfMap(map.data(), 4, 2, 8);
+        cv::Mat border;
+        cv::repeat(image.row(c.row), image.rows, 1, border);
+        EXPECT_TRUE(matNear(correct(rig, image), border, 1.0));
+    }
+
+    // Both words side by side, on both axes.
+    auto const mixed = lensMapOf(4, 3, [](int c, int r, int component) {
+        return static_cast<std::uint16_t>((c + r + component) % 2 == 0 ? 0x7fff : 0x8000);
+    });
+    rig.filter.setLcfMap(mixed.data(), 8, 3, 8);
+    EXPECT_TRUE(matNear(correct(rig, image), lensOracle(image, mixed, 4, 3, 8), 1.0));
+}
+
+// The filter's expansion, which steps in float, against the test's own in double.
+TEST_F(GLLensCorrection, TheExpansionAgreesWithTheOneInDouble) {
+    struct Case {
+        char const* name;
+        int cells, rows;
+        int width, height;
+        std::uint8_t bits;
+    };
+    Case const cases[] = {{"8 x 6 grid over 240 x 180", 8, 6, 240, 180, 10},
+                          {"5 x 7 grid over 97 x 61", 5, 7, 97, 61, 8},
+                          {"grid finer than the image", 9, 7, 4, 3, 12},
+                          {"one grid row", 3, 1, 24, 16, 10},
+                          {"one grid point a row", 1, 4, 24, 16, 10},
+                          {"one pixel wide", 3, 4, 1, 40, 10},
+                          {"one pixel high", 3, 4, 40, 1, 10}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const map = randomLensMap(c.cells, c.rows, 72);
+        CPUBuffer const raw = rawMapOf(map, c.cells, c.rows);
+        for (int component : {0, 1}) {
+            SCOPED_TRACE(component);
+            CPUBuffer out;
+            GLLensCorrectionFilter::expandMap(c.width, c.height, raw, c.bits, component, out);
+            ASSERT_FALSE(out.isEmpty());
+            cv::Mat actual;
+            readBack(out).convertTo(actual, CV_64F);
+            cv::Mat const expected =
+                expandedInDouble(cv::Size(c.width, c.height), map, c.cells, c.rows, c.bits, component);
+            EXPECT_TRUE(matNear(actual, expected, 1e-3));
+        }
+    }
 }
 
 // The grid spans the image corner to corner: on a 3 × 2 grid over a 5 × 3 image, pixel (0, 0)
@@ -321,7 +434,7 @@
 // A map too large to store (width × height × 2 bytes beyond 2^31 − 1) is refused when it is set,
 // and the filter keeps none. The expansion leaves its output alone for a map it cannot read
 // within its bounds: no whole grid point a row, other words than u16c1, a component other than
-// x (0) and y (1).
+// x (0) and y (1). It does the same for an image size below 1.
 TEST_F(GLLensCorrection, MapsTooLargeToStoreOrUnfitToExpandAreRefused) {
     GLLensCorrectionFilter filter;
     std::uint16_t const word = 0;
@@ -334,17 +447,22 @@
         int height;
         PixelType pixelType;
         int component;
+        int imageWidth = 16;
+        int imageHeight = 12;
     };
     Case const cases[] = {{"no grid point a row", 1, 3, PixelType::u16c1, 0},
                           {"bytes", 8, 3, PixelType::u8c1, 0},
-                          {"a third component", 8, 3, PixelType::u16c1, 2}};
+                          {"a third component", 8, 3, PixelType::u16c1, 2},
+                          {"an image without columns", 8, 3, PixelType::u16c1, 0, 0, 12},
+                          {"an image without rows", 8, 3, PixelType::u16c1, 0, 16, 0},
+                          {"a negative image width", 8, 3, PixelType::u16c1, 0, -16, 12}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Exactly as large as its pixels, so that a read past the map leaves its memory.
         CPUBuffer map(c.width, c.height, c.pixelType, Buffer::Flag::noPadding);
         map.zero();
         CPUBuffer out;
-        GLLensCorrectionFilter::expandMap(16, 12, map, 10, c.component, out);
+        GLLensCorrectionFilter::expandMap(c.imageWidth, c.imageHeight, map, 10, c.component, out);
         EXPECT_TRUE(out.isEmpty());
     }
 }
